When a log line or a proposed file name fails its pattern check in the Pellfray end-to-end tests, the result itself says only that something was false. The text appears only where the check reads it from the program a second time for the message, so the message may show a different text from the one that was judged. The expected pattern is not shown.

Every failed pattern check should report the exact text it judged and the pattern that text had to match, with line ends visible. What passes and what fails must stay the same.

IsLogLine builds a std::regex from the direction letter and the expected bytes, and returns the plain bool of std::regex_match. EXPECT_TRUE can do little with a bool: on failure it prints the expression and the fact that its value is false. The line that was compared and the pattern it missed are both local to IsLogLine, and both are gone by the time the failure is reported.

The checks make up for this by streaming the text after the macro. The transparent-mode check streams gui::ListItem for entry 0, the checks on the pulled adapter stream last_line(), and SaveLog streams save_as::FileName(dialog). This has two weaknesses. It has to be remembered at each call, and a call to IsLogLine without it reports only false. It also fetches the text again from a separate, running process. last_line() asks for whatever entry is last at that moment, so if another entry arrives between the comparison and the message, the failure shows a line that was never judged.

GoogleTest already has the idiom for this case. A predicate can return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I put the match into one function, MatchesPattern, which takes the text and the pattern as strings. IsLogLine then only composes its pattern and passes it on, and SaveLog calls MatchesPattern directly for the proposed file name. Since the function holds the string it compared, the message cannot differ from what was judged, and the second read disappears.

I considered keeping the bool and adding the missing suffixes by hand. That would leave the second read in place and still would not show the pattern. A macro around EXPECT_TRUE would work, but it hides the assertion for no gain. Matchers from the companion mocking library would also read well, but I would have to check that the test links it, whereas AssertionResult comes with the gtest header that the file already includes.

Take the transparent-mode check, which expects direction S and the bytes from 55 aa to b2 d8. Suppose the entry is "[ S 10:20:30 ] 55 aa 03 07 00 00 00 01 00 0a 1e b2 d8" followed by a lone line feed. Today the check fails and streams the raw entry, which looks correct on a terminal because the missing carriage return cannot be seen. With the new code the same check fails, and the message shows the entry in quotes ending in \n, then "does not match", then the pattern ending in \r\n. With the proper \r\n ending the check passes both before and after.

The file name behaves the same way. A proposed name such as pellfray-20240102-030405.log matches now and later. For pellfray-2024-030405.log the check fails in both versions. Today the message shows the name read a second time, and afterwards it shows the name that was compared together with the pattern requiring 20, six more digits, a hyphen and six digits.

I use ::testing::PrintToString for both strings because it quotes them and escapes control characters. The cost is that each backslash in the pattern appears doubled and that non-ASCII bytes may appear as hex escapes. I accept that, since the exact bytes matter more here than looks. The regular expressions themselves keep their text, and std::regex_match still requires the whole string to match, so no check becomes looser or stricter.

The name and parameters of IsLogLine stay, so its other uses inside EXPECT_TRUE compile as they are and probably gain the most, wherever they stream nothing today. AssertionResult also converts to bool, and does so implicitly, so a use that stored or returned the result as a bool would compile as well. No new test case is needed, because the existing assertions exercise the success path. The failure text is worth one look by hand, by altering an expected byte temporarily and reading what the check prints.

@@ -62,12 +62,21 @@
     EXPECT_EQ(open ? "关闭串口" : "打开串口", gui::Text(d, IDC_PORT_BUTTON));
 }
 
-// "[ R hh:mm:ss ] 01 ab\r\n" with any valid time.
-bool IsLogLine(const std::string &line, char direction, const std::string &hex)
-{
-    const std::regex pattern(std::string("\\[ ") + direction +
-                             " ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] \\]" + hex + "\r\n");
-    return std::regex_match(line, pattern);
+// Whether the whole of text matches pattern. A failed EXPECT_TRUE prints the
+// text that was judged and the pattern, both with their line ends escaped.
+::testing::AssertionResult MatchesPattern(const std::string &text, const std::string &pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match "
+                                         << ::testing::PrintToString(pattern);
+}
+
+// "[ R hh:mm:ss ] 01 ab\r\n" with any valid time; hex is part of the pattern.
+::testing::AssertionResult IsLogLine(const std::string &line, char direction, const std::string &hex)
+{
+    return MatchesPattern(line, std::string("\\[ ") + direction +
+                                    " ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] \\]" + hex + "\r\n");
 }
 
 class PellfrayTest : public ::testing::Test {
@@ -152,8 +161,7 @@
         HWND dialog = save_as::OpenFromSystemMenu(session.main, pid, kSaveWaitMs);
         if (dialog == nullptr)
             return "(no Save As dialog)";
-        EXPECT_TRUE(std::regex_match(save_as::FileName(dialog), std::regex("pellfray-20[0-9]{6}-[0-9]{6}\\.log")))
-            << save_as::FileName(dialog);
+        EXPECT_TRUE(MatchesPattern(save_as::FileName(dialog), "pellfray-20[0-9]{6}-[0-9]{6}\\.log"));
         save_as::SaveTo(dialog, path);
         EXPECT_TRUE(save_as::WaitDialogsGone(pid, kSaveWaitMs)) << save_as::OpenDialogs(pid);
         return save_as::WaitFileBytes(path, kSaveWaitMs);
@@ -280,8 +288,7 @@
     EXPECT_EQ(frame, device.Read(13, kWaitMs));
     EXPECT_TRUE(device.ReadUntilQuiet(kQuietMs, kQuietMs).empty()) << "exactly 13 bytes";
     ASSERT_EQ(1, gui::ListCount(d, IDC_LOG_LIST));
-    EXPECT_TRUE(IsLogLine(gui::ListItem(d, IDC_LOG_LIST, 0), 'S', " 55 aa 03 07 00 00 00 01 00 0a 1e b2 d8"))
-        << gui::ListItem(d, IDC_LOG_LIST, 0);
+    EXPECT_TRUE(IsLogLine(gui::ListItem(d, IDC_LOG_LIST, 0), 'S', " 55 aa 03 07 00 00 00 01 00 0a 1e b2 d8"));
     EXPECT_EQ("13", gui::Text(d, IDC_TX_COUNT));
     EXPECT_EQ("0", gui::Text(d, IDC_RX_COUNT));
 }
@@ -599,11 +606,11 @@
     ASSERT_TRUE(device.Open(kDevicePort));
     ExpectState(d, State::TagEditing);
     EXPECT_EQ(19200u, PortSpeed(kProductPort));
-    EXPECT_TRUE(IsLogLine(last_line(), '!', ".*COM5.*19200.*")) << last_line();
+    EXPECT_TRUE(IsLogLine(last_line(), '!', ".*COM5.*19200.*"));
     const int lines = gui::ListCount(d, IDC_LOG_LIST);
     ASSERT_TRUE(device.Write(WakeUpFrame(3, 4)));
     ASSERT_TRUE(WaitLogCount(lines + 1));
-    EXPECT_TRUE(IsLogLine(last_line(), 'R', " ff ff ff ff 00 03 04 [0-9a-f]{2} [0-9a-f]{2}")) << last_line();
+    EXPECT_TRUE(IsLogLine(last_line(), 'R', " ff ff ff ff 00 03 04 [0-9a-f]{2} [0-9a-f]{2}"));
     EXPECT_TRUE(device.ReadUntilQuiet(kQuietMs, kQuietMs).empty()) << "answered with the frame armed before";
 
     // Lost again: closed again, still the one box.
@@ -652,7 +659,7 @@
     ASSERT_TRUE(RelinkComPort(kProductPort));
     ASSERT_TRUE(SendPortDeviceChange(session.main, 0x8000 /* DBT_DEVICEARRIVAL */, "COM5", kWaitMs));
     EXPECT_EQ("关闭串口", gui::Text(d, IDC_PORT_BUTTON)) << "not reopened on its arrival";
-    EXPECT_TRUE(IsLogLine(last_line(), '!', ".*COM5.*")) << last_line();
+    EXPECT_TRUE(IsLogLine(last_line(), '!', ".*COM5.*"));
 }
 
 } // namespace
